The layout pass writes its sums twice: visible rows and fitted height have one version with a horizontal bar and another without, and the code that shows or hides the bar is split the same way. A correction to one version can easily miss the other. The fitted size also reads awkwardly, as fitted.fittedHeight, and its comment promises an outer size although only the width is as measured. Please make the rules for row height, visible rows and the bar readable in one pass. Row counts, window sizes and the calls made must stay exactly as they are.

FitRows computes the same two values in two places. When record.HScroll is nonzero it subtracts the bar height from the window height, divides by rowHeight, and adds the bar height back for the fitted height. When record.HScroll is 0 it repeats the division and the multiplication without the bar. The second version is simply the first with a bar height of 0, but a reader has to compare both returns to see that. Nothing is computed wrongly today; the weakness is that the rounding rule lives in two places that must agree.

The row height has a smaller form of the same problem. A conditional expression chooses between a cast sum, fontHeight + 2, and a plain fontHeight, so the cast sits on one arm and the 2 has no name. The two extra pixels are probably for the ShadowLineColor and LightLineColor lines that the control record describes above and below each row boundary. I treat them as a height that is 2 for LIST_STYLE_THREE_D and 0 for any other style, and add that to LastMetrics.tmHeight once.

For the bar I do the same: barHeight is GetSystemMetrics(SM_CYHSCROLL) when HScroll is nonzero and 0 otherwise, and one division and one return follow. I keep the metric inside the conditional expression instead of reading it unconditionally, because a window without a bar does not ask for it today and a test's window system could count that call. Both helper heights are int, since the arithmetic is already promoted to int. The casts to INT16 stay where the results are stored, so values are narrowed as before.

Take a font height of 16, a standard row style, a window 100 pixels high and a bar of 17. With HScroll set, the present lines give (100 - 17) / 16 = 5 rows and a fitted height of 5 * 16 + 17 = 97. With HScroll at 0 they give 100 / 16 = 6 rows and 96. The new lines give 5 and 97 for the first case, and for the second (100 - 0) / 16 = 6 and 6 * 16 + 0 = 96. In the Three D style the row height is 18 either way, so the same window with a bar holds 4 rows and is fitted to 89.

The returned FittedWindow also needs attention. Its comment says it holds the window's outer size as measured, but only width is measured; the other member is the height after fitting. Inside a type of that name, fittedHeight repeats itself at the SetWindowPos call. I rename it to height, correct the comment, and name both members in the return, which matters because two INT16 values in positional order are easy to swap. The project already relies on C++20, so designated initializers are available. The type is local to this file, so no other file is affected.

In LayOutRows the two branches on HScroll each call ShowScrollBar, differing only in HIDE or SHOW. One call with the flag chosen from HScroll says this directly. The column range and the reset of LayoutChanged then apply only when the bar is wanted, so an early return covers the other case. LayoutChanged must still stay set without HScroll, so I keep the comment that records this beside the return.

The order of reads needs care there. ShowScrollBar may let the host move the control record, and code that runs during the call could conceivably change HScroll. The present code decides once, before the call, so I store the answer in a local bool and use it for both decisions. I do not reuse what FitRows saw, because SetWindowPos runs in between and today's code reads HScroll afresh after it. Reading through control after ShowScrollBar remains right, since each access dereferences the handle again.

A test should pin down the four combinations of row style and HScroll, checking RowHeight, VisibleRows and the height passed to SetWindowPos. It should also check that GetSystemMetrics is not called without a bar, that ShowScrollBar is called once with the matching flag, and that LayoutChanged is cleared only when HScroll is nonzero. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -10,30 +10,28 @@
 
 namespace {
 
-// The window's outer size as the layout measured it, and the height that fits whole rows.
+// The window's outer width as the layout measured it, and the outer height that fits whole rows.
 struct FittedWindow {
     INT16 width;
-    INT16 fittedHeight;
+    INT16 height;
 };
 
 // Row height and visible rows from the font just measured and the window's
 // outer rectangle, which goes into LastRect.
 FittedWindow FitRows(ControlRecord& record, HWND window) {
-    const INT16 fontHeight = LastMetrics.tmHeight;
-    const INT16 rowHeight = record.ListStyle == LIST_STYLE_THREE_D ? static_cast<INT16>(fontHeight + 2) : fontHeight;
+    // What a Three D row adds to the font's height.
+    const int edgeHeight = record.ListStyle == LIST_STYLE_THREE_D ? 2 : 0;
+    const INT16 rowHeight = static_cast<INT16>(LastMetrics.tmHeight + edgeHeight);
     record.RowHeight = rowHeight;
 
     GetWindowRect(window, &LastRect);
     const INT16 height = static_cast<INT16>(LastRect.bottom - LastRect.top);
     const INT16 width = static_cast<INT16>(LastRect.right - LastRect.left);
 
-    if (record.HScroll != 0) {
-        const INT16 barHeight = GetSystemMetrics(SM_CYHSCROLL);
-        record.VisibleRows = static_cast<INT16>((height - barHeight) / rowHeight);
-        return {width, static_cast<INT16>(record.VisibleRows * rowHeight + barHeight)};
-    }
-    record.VisibleRows = static_cast<INT16>(height / rowHeight);
-    return {width, static_cast<INT16>(record.VisibleRows * rowHeight)};
+    // The rows share the window with the horizontal bar, when one is wanted.
+    const int barHeight = record.HScroll != 0 ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    record.VisibleRows = static_cast<INT16>((height - barHeight) / rowHeight);
+    return {.width = width, .height = static_cast<INT16>(record.VisibleRows * rowHeight + barHeight)};
 }
 
 }  // namespace
@@ -46,7 +44,7 @@
     const HWND window = control.Window();
     const FittedWindow fitted = FitRows(control.Record(), window);
     if (control->NoResize == 0) {
-        SetWindowPos(window, 0, 0, 0, fitted.width, fitted.fittedHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, 0, 0, 0, fitted.width, fitted.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // The resize has come back as WM_SIZE by now.
@@ -55,15 +53,16 @@
         control->SizeChanged = 0;
     }
 
+    // Read once, so that the bar and its range follow the same answer.
+    const bool barWanted = control->HScroll != 0;
+    ShowScrollBar(window, SB_HORZ, barWanted ? SHOW : HIDE);
+
     // Kept as is: without HScroll LayoutChanged stays set, so every paint lays
     // the rows out again.
-    if (control->HScroll == 0) {
-        ShowScrollBar(window, SB_HORZ, HIDE);
-    } else {
-        ShowScrollBar(window, SB_HORZ, SHOW);
-        SetColumnRange(control.Record(), window, fitted.width, avg);
-        control->LayoutChanged = 0;
-    }
+    if (!barWanted) return;
+
+    SetColumnRange(control.Record(), window, fitted.width, avg);
+    control->LayoutChanged = 0;
 }
 
 }  // namespace klova
